When the first input byte is odd, the conversion run fuzz target spends much of its own time on bytes that the fuzzer did not choose. It works out about 256 KiB of fixed lead-in anew on every run. Afterwards it checks the copy one byte at a time, lead-in included. That work only lowers the number of inputs tried per second. Make the target's own per-byte work depend on the fuzzed bytes rather than on the lead-in. File contents and promises must stay exactly as they are, with the same messages when one is broken.

The target has two modes. An even first byte makes the remaining bytes the whole content. An odd one puts a lead-in of `kByteFileBufferSize - data[0] / 2` bytes before them, so that they cross the end of the first read buffer. `kByteFileBufferSize` is 256 * 1024, which is 262144, and `data[0] / 2` is at most 127, so the lead-in always has between 262017 and 262144 bytes. The fuzzed part is probably far shorter in most runs.

Two loops pay for that lead-in on every such run. The first fills `content` with `i * 7 % 256`, one byte at a time. The second goes through the finished copy and calls `Check` with an `UnaccentByte` lookup for every position. A fuzz build probably carries coverage and sanitizer instrumentation, so each trip through these loops costs more than the arithmetic suggests. There is also a smaller cost: `content` is resized to the lead-in and then appended to, which can reallocate and copy the whole lead-in again.

None of this work depends on the input. A lead-in byte is a function of its position alone, so a shorter lead-in is simply the start of a longer one. One text of `kByteFileBufferSize` bytes therefore serves every odd first byte, and its unaccented form can be worked out once as well. I keep both as function-local statics beside `folder` and `input`, which already live for the whole process. Each run then copies the first `filler_size` bytes in bulk, after reserving room for the complete content.

For the check, I compare the copy in two pieces. The first `filler_size` bytes must equal the start of `plain_filler`, and the rest must equal `Unaccented(fuzzed)`. Both are whole-range comparisons, and only the second needs per-byte conversion, over the bytes the fuzzer supplied. I could join both pieces into one expected string, but that would allocate and fill another 256 KiB per run just to compare it. Views on the existing strings avoid that. Shrinking the lead-in is no alternative, because its length is what places the fuzzed bytes at the end of the buffer.

Take the input bytes 0x01, 0xE1. Today the fill loop runs 262144 times, the content becomes 262145 bytes long, and the check loop runs 262145 times. With the change, `filler_size` is still 262144 and the content is the same, but `Unaccented` handles one byte per run, turning 0xE1 into 0x61, and the lead-in is compared as a block. With 0x03, 0xE1 the lead-in has 262143 bytes, so 0xE1 is the last byte of the first buffer, just as it is now. With 0x02, 0xE1 `filler_size` is 0, the content is the single byte 0xE1, and the first comparison is between two empty views.

The empty input needs care, because `data[0]` and `data + 1` must not be used then. The `size > 0` tests stay in front of both uses, so `fuzzed` remains an empty view and the content is empty. An input of one odd byte gives the lead-in alone, as before. Taking `copied.substr(filler_size)` is safe because the length check comes first: `Check` aborts when the copy's length differs from `content.size()`, which is never less than `filler_size`.

The strength of the check must not drop. The two pieces cover every position of the copy exactly once, and the expected bytes still come from `UnaccentByte`, never from the conversion under test. The lead-in also remains a real test of the conversion: since 7 and 256 have no common factor, every byte value occurs in each stretch of 256 positions. For example, position 215 holds 0xE1, which `plain_filler` holds as 0x61. A wrong byte anywhere still aborts with the same promise text.

This does not make a run free of the lead-in. The file is still written, converted twice and read back at full length, because that is what the target exists to exercise. To confirm the change, I would run the existing corpus and make sure that it contains an empty input, a lone odd byte, first bytes 0x01 and 0xFF with accented bytes behind them, and an even first byte.

@@ -60,32 +60,52 @@
     return *copy;
 }
 
+// The text put before the fuzzed bytes, at its longest. A byte of it depends on its place alone,
+// so a shorter one is the start of this one.
+std::string MakeFiller() {
+    std::string filler(holovar::platform::kByteFileBufferSize, '\0');
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<char>(i * 7 % 256);
+    }
+    return filler;
+}
+
+// UnaccentByte of each of `bytes`.
+std::string Unaccented(std::string_view bytes) {
+    std::string plain(bytes);
+    for (char& byte : plain) {
+        byte = static_cast<char>(holovar::UnaccentByte(static_cast<std::uint8_t>(byte)));
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One folder for the whole fuzzing process, removed as it ends.
     static const holovar::test_support::TempFolder folder;
     static const std::string input = folder.PathOf("dopis.txt");
+    // Worked out once, so that a run converts only the fuzzed bytes by itself.
+    static const std::string filler = MakeFiller();
+    static const std::string plain_filler = Unaccented(filler);
 
     // An odd first byte puts the rest just before the end of the file routines' first buffer,
     // so that it crosses the buffer's end; an even one makes the rest the whole content.
+    const bool crosses_buffer = size > 0 && data[0] % 2 == 1;
+    const std::size_t filler_size = crosses_buffer ? filler.size() - data[0] / 2 : 0;
+    std::string_view fuzzed;
+    if (size > 0) fuzzed = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string content;
-    if (size > 0 && data[0] % 2 == 1) {
-        content.resize(holovar::platform::kByteFileBufferSize - data[0] / 2);
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<char>(i * 7 % 256);
-        }
-    }
-    if (size > 0) content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    content.reserve(filler_size + fuzzed.size());
+    content.append(filler, 0, filler_size).append(fuzzed);
     holovar::test_support::WriteBytes(input, content);
 
     const std::string copy = Converted(input, content.size());
     Check(copy.size() == content.size(), "the copy is as long as the input");
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        Check(static_cast<std::uint8_t>(copy[i]) ==
-                  holovar::UnaccentByte(static_cast<std::uint8_t>(content[i])),
-              "every byte of the copy is UnaccentByte of the input's");
-    }
+    const std::string_view copied = copy;
+    Check(copied.substr(0, filler_size) == std::string_view(plain_filler).substr(0, filler_size) &&
+              copied.substr(filler_size) == Unaccented(fuzzed),
+          "every byte of the copy is UnaccentByte of the input's");
     Check(holovar::test_support::ReadBytes(input) == content, "the input is unchanged");
     Check(Converted(holovar::OutputPathFor(input), copy.size()) == copy,
           "a second pass changes nothing");
